A script that starts an HTTP request with http_get, http_get_file, http_post_string or http_request has no built-in for asking how that request is doing. A loading screen therefore cannot look up how far a particular download has come. Please add http_request_status, http_request_received and http_request_length, each taking a request id. Status answers 0 waiting, 1 receiving, 2 done or 3 failed. The other two answer the bytes received so far and the announced length, -1 while that is unknown. All three answer -1 for an id with no current request. Asking must not disturb the request.

The table kFileBuiltins gives scripts four HTTP names: http_post_string, http_get, http_get_file and http_request. All four start something, and the next row after them is already json_encode, so this area has no name that asks about a request under way. The information itself exists. Each request is an HTTP_REQ_CONTEXT in the list headed by HttpRequest_List, and the record carries m_ID, m_Status, m_Received, m_ContentLength and m_Failed. What is missing is a way for a script to read those fields.

I add three built-ins, each taking the request id: http_request_status, http_request_received and http_request_length. The id is the one LoadSave_HttpGet and its siblings answer, which the starting built-ins probably pass straight on to the script. Three names that each answer one real fit the style of this table better than one name returning a map, because the script would then have to destroy that map after every poll.

The handlers can live beside the table, in the same unnamed namespace. They need only the request list, the lock and the value helpers, all of which the included headers declare. Defining them here also means that no header has to change. I include library/builtin_handler.h directly, since the new code uses VANTOR_BUILTIN_ARGS itself. The comment above the table says that handlers using this macro are in file_functions.cpp, so it has to admit handlers defined here as well.

For the status I do not hand out m_Status as it stands. Its values are 1, 3 and 7, which are internal to the request records, and scripts would come to depend on them. Instead the handler maps them to 0 waiting, 1 receiving and 2 done, which also gives an ascending order. A record with m_Failed set gets its own answer, 3. I test that only once the record is done, because a failed transfer completes like any other and is then marked failed. A complete response with an HTTP error code such as 404 still counts as done, since the transfer itself worked.

Locking matters most here. Producers update records on any thread, and the asynchronous pass destroys the finished ones, so every access to the list has to happen under "DsMutex". Each handler therefore takes a DsMutexLock first and keeps it until the fields are read. The lookup helper returns a raw pointer, and its comment says that the pointer is good only under the caller's lock. The mutex is recursive, so a script may also ask from inside an asynchronous event even if the pass already holds the lock.

The id arrives as an SValue and may be a real, an int32 or an int64. I compare it with m_ID as a double instead of converting it to int32_t. Casting a double that is out of range is undefined behaviour, and cutting down an int64 could turn a meaningless number into an id that exists. Every int32_t is exact as a double, so the comparison loses nothing for real ids. Any other kind, such as a string or undefined, finds no record and gives -1.

Take a record with m_ID 5, m_Status 3, m_Received 4096 and m_ContentLength 16384. Today the table holds no row under which a script could ask about it. With the new rows, http_request_status(5) answers 1, http_request_received(5) answers 4096 and http_request_length(5) answers 16384, so the script can show a quarter done. If the server announced no length, m_ContentLength stays at its initial -1, and the script gets -1 and knows not to divide by it.

Now take the ids 5.5 and 4294967301 while request 5 is running. The second number is 2 to the power of 32 plus 5, so a cut to 32 bits would give 5. Compared as doubles, neither equals 5, and all three built-ins answer -1. A call that passes no argument is padded with a real zero by VANTOR_BUILTIN_ARGS and so asks about request 0. That is how the macro treats every short call, and I leave it so.

A value of -1 from http_request_length has two meanings: the length is unknown, or there is no such request. I accept this because http_request_status separates the two cases, and a progress display treats them alike. For http_request_received there is no such doubt, as a new record starts at 0 bytes. Once the asynchronous pass has destroyed a finished record, its id gives -1 from all three, so a polling script should take -1 as over and use the event for the outcome.

I considered a built-in that cancels a request as well, since File_CloseAll already shows how a record is unlinked and deleted. However, a script could call it from the event of the very record that the pass is working on, and the pass would probably go on using freed memory. I also left out a count of pending requests. The same list holds other asynchronous operations, so a plain count would mislead. Reading one record by its id has neither problem.

The static_assert pins the table at 73 rows, so it and its comment go to 76. The new rows stand right after http_request, which keeps the HTTP names together. The relative order of the existing rows stays the same, but json_encode, json_decode, zip_unzip and load_csv move three positions down. Code_Function_Find looks up by name, so that should be harmless, though any test that pins registry positions has to be checked. File_CloseAll needs no new code: it empties the list, after which the dropped ids answer -1, and its comment can say so.

A test should link a record under the lock, set its fields and call the handlers through the registry. It should pin each of the four status numbers, including failed, which needs both HTTP_STATUS_DONE and m_Failed. It should also check an unknown length, an id passed as int32 and as int64, a fractional id, a string, and the -1 after File_CloseAll. Finally, it should confirm that the record's fields and its place in the list are unchanged after the calls, because asking must only read.

@@ -1,16 +1,79 @@
-// The file area's registration: files, names, INI, HTTP, JSON, zip and CSV.
+// The file area's registration: files, names, INI, HTTP, JSON, zip and CSV. The built-ins that
+// report on a running HTTP request are defined here too.
 #include "foundation/async_requests.h"
 #include "foundation/builtins.h"
 #include "foundation/ds_mutex.h"
+#include "library/builtin_handler.h"
 #include "library/file_functions.h"
 #include "library/file_slots.h"
 #include "library/library_services.h"
 
 namespace {
 
+// Answered by the http_request_ built-ins below for an id that no record in the request list has:
+// one never given out, or one whose request is over.
+constexpr double kNoRequest = -1.0;
+
+// What http_request_status answers. Scripts compare with these numbers, so they are kept apart
+// from the record's own HTTP_STATUS_ values.
+constexpr double kRequestWaiting = 0.0;    // started, no bytes reported yet
+constexpr double kRequestReceiving = 1.0;  // bytes are arriving
+constexpr double kRequestDone = 2.0;       // the response is complete, whatever its HTTP status code
+constexpr double kRequestFailed = 3.0;     // the transfer failed
+
+// The record with the id a script passed, or null when the list has none. The caller holds
+// "DsMutex" and keeps it while reading the record: other threads update records, and the
+// asynchronous pass destroys the finished ones.
+const HTTP_REQ_CONTEXT* FindHttpRequest(const SValue& idValue) {
+  // Compared as a double, which holds every int32_t exactly. A fraction or a number outside the
+  // range of int32_t then matches nothing, where a cast could turn it into an id that exists.
+  double id = 0.0;
+  switch (SValue_Kind(idValue)) {
+    case VALUE_REAL: id = idValue.val; break;
+    case VALUE_INT32: id = double(idValue.v32); break;
+    case VALUE_INT64: id = double(idValue.v64); break;
+    default: return nullptr;
+  }
+  for (const HTTP_REQ_CONTEXT* record = HttpRequest_List; record != nullptr; record = record->m_pNext) {
+    if (double(record->m_ID) == id) return record;
+  }
+  return nullptr;
+}
+
+// http_request_status(id): one of the kRequest numbers, or kNoRequest.
+VANTOR_BUILTIN_ARGS(F_Http_RequestStatus, 1) {
+  DsMutexLock lock;
+  const HTTP_REQ_CONTEXT* record = FindHttpRequest(args[0]);
+  double status = kNoRequest;
+  if (record != nullptr) {
+    switch (record->m_Status) {
+      // A failed transfer completes like any other, so only a finished record is asked for it.
+      case HTTP_STATUS_DONE: status = record->m_Failed ? kRequestFailed : kRequestDone; break;
+      case HTTP_STATUS_PROGRESS: status = kRequestReceiving; break;
+      default: status = kRequestWaiting; break;
+    }
+  }
+  SValue_SetReal(result, status);
+}
+
+// http_request_received(id): the bytes received so far, or kNoRequest.
+VANTOR_BUILTIN_ARGS(F_Http_RequestReceived, 1) {
+  DsMutexLock lock;
+  const HTTP_REQ_CONTEXT* record = FindHttpRequest(args[0]);
+  SValue_SetReal(result, record != nullptr ? double(record->m_Received) : kNoRequest);
+}
+
+// http_request_length(id): the announced length in bytes, or kNoRequest. The record itself holds
+// -1 while the length is unknown; http_request_status tells the two cases apart.
+VANTOR_BUILTIN_ARGS(F_Http_RequestLength, 1) {
+  DsMutexLock lock;
+  const HTTP_REQ_CONTEXT* record = FindHttpRequest(args[0]);
+  SValue_SetReal(result, record != nullptr ? double(record->m_ContentLength) : kNoRequest);
+}
+
 // Each row ties a script name to its handler, followed by the argument count. For the handlers
-// defined with VANTOR_BUILTIN_ARGS in file_functions.cpp, the count here equals the count given to
-// that macro, as with file_bin_open, which has 2 in both places. Change the two together. A name
+// defined with VANTOR_BUILTIN_ARGS, above or in file_functions.cpp, the count here equals the count
+// given to that macro, as with file_bin_open, which has 2 in both places. Change the two together. A name
 // in quotes is what scripts call, so renaming a handler does not affect scripts but renaming the
 // text does.
 const SBuiltinRow kFileBuiltins[] = {
@@ -83,14 +146,17 @@
     {"http_get", F_Http_Get, 1, 0},
     {"http_get_file", F_Http_GetFile, 2, 0},
     {"http_request", F_Http_Request, 4, 0},
+    {"http_request_status", F_Http_RequestStatus, 1, 0},
+    {"http_request_received", F_Http_RequestReceived, 1, 0},
+    {"http_request_length", F_Http_RequestLength, 1, 0},
     {"json_encode", F_Json_Encode, 1, 0},
     {"json_decode", F_Json_Decode, 1, 0},
     {"zip_unzip", F_Zip_Unzip, 2, 0},
     {"load_csv", F_Load_Csv, 1, 1},
 };
 // Pins the number of rows, so a row lost or added by accident stops the build. Whoever adds a
-// built-in on purpose raises the 73 as well.
-static_assert(sizeof(kFileBuiltins) / sizeof(kFileBuiltins[0]) == 73);
+// built-in on purpose raises the 76 as well.
+static_assert(sizeof(kFileBuiltins) / sizeof(kFileBuiltins[0]) == 76);
 
 }  // namespace
 
@@ -106,7 +172,8 @@
 void File_CloseAll() {
   FileSlots_CloseAll();
   // Pending requests are dropped unprocessed (their contexts released); their
-  // maps went with the containers.
+  // maps went with the containers. The http_request_ built-ins answer -1 for
+  // the dropped ids afterwards.
   DsMutexLock lock;
   // The list head is read afresh on each pass, because the record of the previous pass has been
   // unlinked and deleted. With two records A and B, the first pass frees A, the second finds B at
